A large purge only learns whether deleting helps once it has deleted as much as was asked for, or has no files left. If the files share their blocks with copies elsewhere, a request for 100 GiB can cost 100 GiB of cache and gain nothing. Large purges should measure the volume partway and stop when deleting brings next to nothing, also before surveying the directories again. Space that others free meanwhile must not count towards the amount. A purge measured partway that runs out of files should be judged futile by its whole yield. Purges of a few megabytes should behave as they do today.

The decision to measure sits in isSatisfied(). It calls settle() only when everything deleted since the last measurement, added to gained_, would reach the amount. Until then nobody asks the volume anything, so result_.isFutile stays false however useless the deletions are. The only other measurement is the settle() after the loop in purge(), when there is nothing left to save.

For small requests this is harmless, because the amount itself limits what is lost before the first measurement. For large ones it defeats the rule stated at leastYieldDivisor, that deleting goes on only while it brings at least an eighth of what was allocated. Take an amount of 100 GiB and files of 1 GiB each, all sharing their blocks with copies elsewhere. Under the present condition the first measurement comes when 100 GiB have been deleted, so a hundred files go for no gain. If the directories hold less than that, everything that may go is deleted first.

The remedy is to measure earlier, but not too often. settledFree() may wait up to 1.5 s, and a small batch says little on a volume where others also write and delete. I therefore want a minimum batch of 1 GiB, and after that a batch at least as large as everything measured before. In a healthy 100 GiB purge of 1 GiB files, where all the space comes back, that gives measurements at 1, 2, 4, 8, 16, 32, 64 and 100 GiB instead of one. In the shared-block example, the first measurement comes after one file. The least acceptable gain is then 128 MiB, the actual gain is 0, and the purge ends as futile with one file lost instead of a hundred.

Counting files instead of bytes is the obvious alternative, since caches often hold very many small files. I decide against it: a few thousand files of 4 KiB are only some megabytes, and another program can easily write that much in the meantime. The purge would then be called futile because of noise. Bytes are also what the yield rule compares.

Small files do deserve some attention, though, because a round holds only as many names as its bounds allow and may end long before 1 GiB. The next round then begins with a survey that looks at every file again, which on a large cache probably takes longer than a measurement. So before another survey I accept a smaller batch of 256 MiB. With rounds of 300 MiB and an amount of 10 GiB, the present code needs 35 rounds before it measures. The new code measures after the first one and stops there if fewer than 37.5 MiB came free.

Neither check makes sense close to the goal. If less than another batch of the same size is missing, the regular measurement is about to happen anyway. Measuring now would only add a wait and leave a small remainder to be judged on its own. The condition is therefore that gained_ plus twice the batch does not exceed the amount. For an amount of 1.5 GiB, a batch of 1 GiB is not measured early, and the first measurement comes at 1.5 GiB as now. Writing it as a sum also avoids an unsigned subtraction that could wrap.

Measuring early makes a new situation possible: gained_ can reach the amount before the purge has deleted that much, if somebody else frees space at the same time. Suppose the amount is 3 GiB, 1 GiB has been deleted, and another program has freed 4 GiB. The volume then shows a gain of 5 GiB, so isSatisfied() would return true, while result_.freed would be the smaller value, 1 GiB. KelvaneService states that whoever returns less than the amount is taken to have no more, so that would be a misleading answer.

Limiting gained_ to deleted_ inside settle() solves this. In the example gained_ becomes 1 GiB and the purge continues. It also keeps the next batch from being compared with a level that included others' space, which they may have taken back by then. The limit does not affect the futility decision, because the required gain never exceeds deleted_. At present the first measurement inside the loop happens only when deleted_ has reached the amount, so the limit changes nothing for purges without early checks. After it, result_.freed can simply be gained_.

The end of purge() needs care too. A purge that runs out of files is at present usually measured once, as a whole. With early checks, the last settle() covers only what was deleted since the latest check, perhaps 10 MiB after several gigabytes. If others wrote 20 MiB in that time, the flag would say futile for a purge that worked well. So when at least 256 MiB had already been measured and the purge was not futile by then, I judge it by gained_ against deleted_ as a whole. This also covers a large purge that was measured at its amount, fell short, and then ran out of files: its flag now reflects the total instead of the last batch.

Cancellation does not become noticeably slower. If a check happens just as somebody cancels, settle() has then recorded that batch, so the call after the loop finds nothing new and returns without waiting. A single very large file can still exceed the batch size, because a file is deleted whole and can be measured only afterwards.

No declaration has to change. The thresholds and the helper that decides whether a check is worthwhile belong in the unnamed namespace, and the distance between checks follows from deletedWhenMeasured_, so no further state is needed. The early checks and the final judgement of the whole both require at least 256 MiB. Tests that delete small files should therefore see the same calls to the meter and the same results as before.

Tests for the new behaviour need files whose allocated size is really large, or a file system that can allocate without writing. With a meter that never reports a gain, such a test should pin down that a purge of many gigabytes ends with isFutile set after the first gigabyte. A second should have the meter report more than was deleted and check that the purge goes on to its amount. A third should use small bounds, so that the check before another survey is reached, and a fourth should end with a short poor batch after a good large one and expect isFutile to be false.

@@ -15,6 +15,18 @@
 /// Deleting goes on only while it brings at least this part of what was allocated. It does not when files share
 /// their blocks with copies elsewhere, or when others write as fast as space comes free.
 constexpr std::uint64_t leastYieldDivisor = 8;
+
+/// How much a purge deletes before it measures the volume on the way, although the amount cannot have been reached.
+/// Less would tell little, as others write and delete meanwhile, and measuring may wait for the file system.
+constexpr std::uint64_t leastBatchWithinRound = std::uint64_t{1} << 30;
+/// The same when the directories would have to be surveyed again: next to that a measurement costs little.
+constexpr std::uint64_t leastBatchBeforeSurvey = std::uint64_t{1} << 28;
+
+/// Whether a batch of deleted bytes is to be measured on the way to the amount. Not when less than as much again is
+/// missing: the measurement at the amount is near then, and would have only a small batch to judge by.
+bool isWorthChecking(std::uint64_t batch, std::uint64_t leastBatch, std::uint64_t gained, std::uint64_t amount) {
+  return batch >= leastBatch && gained + 2 * batch <= amount;
+}
 
 }  // namespace
 
@@ -43,15 +55,31 @@
     }
     after = round.next;
     isDone = result_.cancelled || !after || isSatisfied(request.amount);
+    const std::uint64_t batch = deleted_ - deletedWhenMeasured_;
+    if (!isDone && isWorthChecking(batch, leastBatchBeforeSurvey, gained_, request.amount)) {
+      settle();
+      isDone = isSatisfied(request.amount);
+    }
   }
+  // After a measurement on the way the last batch may be small, and what others wrote may outweigh it. As nothing
+  // follows it, the purge is judged as a whole.
+  const bool isJudgedAsWhole = !result_.isFutile && deletedWhenMeasured_ >= leastBatchBeforeSurvey;
   settle();
-  result_.freed = std::min(deleted_, gained_);
+  if (isJudgedAsWhole) {
+    result_.isFutile = gained_ < deleted_ / leastYieldDivisor;
+  }
+  result_.freed = gained_;
   return result_;
 }
 
 bool Purger::isSatisfied(std::uint64_t amount) {
+  const std::uint64_t batch = deleted_ - deletedWhenMeasured_;
   // What was deleted since the last measurement is enough only if all of it counts, so it is measured.
-  if (!result_.isFutile && deleted_ - deletedWhenMeasured_ + gained_ >= amount) {
+  const bool mayBeEnough = batch + gained_ >= amount;
+  // A large purge is measured on the way too, or it would delete everything before it is found to be futile. Each
+  // batch is at least as large as all before it, so that there are few measurements however much is deleted.
+  const std::uint64_t leastBatch = std::max(leastBatchWithinRound, deletedWhenMeasured_);
+  if (!result_.isFutile && (mayBeEnough || isWorthChecking(batch, leastBatch, gained_, amount))) {
     settle();
   }
   return result_.isFutile || gained_ >= amount;
@@ -66,7 +94,9 @@
   const std::uint64_t free = meter_.settledFree(freeBefore_ + gained_ + batch, freeBefore_ + least);
   const std::uint64_t gained = free > freeBefore_ ? free - freeBefore_ : 0;
   result_.isFutile = gained < least;
-  gained_ = gained;
+  // What others freed meanwhile does not count: it would end the purge before it has deleted the amount, and the next
+  // batch would seem futile when they take it back.
+  gained_ = std::min(gained, deleted_);
   deletedWhenMeasured_ = deleted_;
 }
 
